When a case fails in the substring search table or the UTF-16 decoding table, the output does not clearly identify the case. Search failures should show the target's exact spelling, the option names and readable offsets. Decoding failures should show the input bytes.

Both loops run a table of cases through a single `EXPECT_EQ`, so the line number in a failure is the same for every row and the message has to identify the case. The search loop streams `c.target` and the numeric value of `c.options`. The UTF-16 loop streams nothing, although two of its neighbouring rows, 00 41 D8 3C and FF FE 00 DC, both expect `std::nullopt`. A failure there shows the expected and actual results but not the bytes that were decoded.

The search message is weak in three ways. Composed and decomposed "Chí" look identical on a terminal, so with `O::none` either target gives "Chí 0", and the difference between them is what such a case is about. The options appear as a sum of bits: `O::caseInsensitive | O::diacriticInsensitive` prints 129, which has to be decoded against the enum. `StringRange` also declares no stream output, so GoogleTest falls back to dumping the object's bytes instead of its two offsets.

I print the target both as text and in hex through `hexString`, which the foundation headers already declare. Composed "Chí" then shows 4368c3ad and decomposed "Chí" shows 436869cc81. The options are spelled by name, so 129 becomes "caseInsensitive diacriticInsensitive", and a range reads "bytes 5 to 9" or "no match". A global `PrintTo` for `StringRange` would also give readable offsets, but defining it in one test source risks different printers for the same type across the test program, so I keep a local lambda. The UTF-16 loop only needs its input in hex, because GoogleTest already prints optional strings readably.

Two edge cases affect the wording. An empty target or empty input gives empty hex, so I put the hex in angle brackets to make the emptiness visible. `O::none` sets no bit, so its name has to be supplied separately. The search result goes into a local variable so that the compared value and the described value come from the same call. The comparisons and expected values stay as they are, and the new text appears only when a case fails.

@@ -148,8 +148,26 @@
                         {"Ch\x69\xcc\x81", O::literal, std::nullopt},
                         {"o", O::none, std::nullopt},  // half of "ồ" is no character
                         {"", O::none, std::nullopt}};
-  for (const auto& c : cases)
-    EXPECT_EQ(range(text, c.target, c.options), c.found) << c.target << " " << static_cast<unsigned>(c.options);
+  // A StringRange would be printed as raw bytes, and both spellings of "í" look alike, so a failure
+  // spells out the offsets, the option names and the bytes of the target.
+  const std::pair<O, const char*> optionNames[] = {{O::caseInsensitive, " caseInsensitive"},
+                                                   {O::literal, " literal"},
+                                                   {O::backwards, " backwards"},
+                                                   {O::anchored, " anchored"},
+                                                   {O::diacriticInsensitive, " diacriticInsensitive"}};
+  const auto describe = [](const std::optional<StringRange>& r) -> std::string {
+    if (!r) return "no match";
+    return "bytes " + std::to_string(r->lowerBound) + " to " + std::to_string(r->upperBound);
+  };
+  for (const auto& c : cases) {
+    std::string names;
+    for (const auto& [option, name] : optionNames)
+      if (hasOption(c.options, option)) names += name;
+    if (names.empty()) names = " none";
+    const auto found = range(text, c.target, c.options);
+    EXPECT_EQ(found, c.found) << "\"" << c.target << "\" <" << hexString(dataFromString(c.target)) << ">, options:"
+                              << names << "; found " << describe(found) << ", expected " << describe(c.found);
+  }
 
   EXPECT_TRUE(localizedCaseInsensitiveContains(text, "MINH"));
   EXPECT_FALSE(localizedCaseInsensitiveContains(text, ""));
@@ -229,7 +247,8 @@
       {{0x00, 0x41, 0xD8, 0x3C}, std::nullopt},  // a high surrogate last
       {{0xFF, 0xFE, 0x00, 0xDC}, std::nullopt},  // a low surrogate alone, little-endian
       {{}, ""}};
-  for (const auto& [bytes, expected] : utf16Cases) EXPECT_EQ(stringFromData(bytes, E::utf16), expected);
+  for (const auto& [bytes, expected] : utf16Cases)
+    EXPECT_EQ(stringFromData(bytes, E::utf16), expected) << "input bytes <" << hexString(bytes) << ">";
   // Writing puts a mark first and then little-endian units. The mark is needed on the way back,
   // since unmarked data is read as big-endian.
   EXPECT_EQ(dataUsingEncoding("A", E::utf16), (Data{0xFF, 0xFE, 0x41, 0x00}));
